The runner's tests compare the closing line of a job only as text. In the `--first`/`--last` test, a substring search misses a longer total in front or a left-out part behind. The counts that `CountOutcome` returns beside its line are not compared in the table of closing lines, so a mismatch between the two would pass. Please have these tests read the counts and show that written, left out and not reached add up to the range. Please also cover a cancelled job with a record left out, records of two pages each, and a damaged record inside and outside the chosen range.

The closing line is the runner's account of a job: how many records the range has, how many were written to how many pages, how many were left out and how many were never reached. The table test is even called `TheClosingLineAccountsForEveryRecordOfTheRange`. Yet its loop makes a single comparison per case, `CountOutcome(...).line` against a fixed string. The accounting is therefore pinned only as wording.

`CountOutcome` returns a `JobOutcome`, which carries `total`, `written`, `leftOut`, `notReached` and `pages` next to `line`. Those fields matter to whoever uses the result without parsing text, and the runner probably chooses its exit code from them. If the line said 9 written and 1 left out while `leftOut` stayed 0, the present loop would still pass, because it drops everything but `line`.

The end-to-end side has a different weakness. The range test looks for "3 records: 3 written to 3 pages" with `find` on the whole output. A substring search is open at both ends. It accepts anything in front of the first digit and anything after the last letter.

Two outputs show this. Suppose the runner printed "13 records: 3 written to 3 pages, 10 not reached (cancelled)". The text being searched for begins at the second digit of 13, so the present check passes. Suppose instead it printed "3 records: 3 written to 3 pages, 1 left out (the job log names it and why)". That also passes, although the account is now one record too many. The exit code assertion before it might catch such a run, but the check on the line itself would not.

I want both kinds of test to speak of the same thing, which is five numbers. So I introduce `Counts`, a vector holding total, written, left out, not reached and pages in that order. `CountsOf` takes them from a `JobOutcome`, and `ClosingCounts` reads them from text. The order follows the fields of `JobOutcome`, while the line names the pages before the records left out, so the reader has to rearrange them.

With that in place, the first of those outputs gives 13, 3, 0, 10, 3 and the second gives 3, 3, 1, 0, 3. The range test wants 3, 3, 0, 0, 3, so both now fail. The line the runner is meant to print, "3 records: 3 written to 3 pages", gives exactly the wanted five numbers.

I considered anchoring the search at line breaks instead. That would settle the open ends, but it would tie the tests to what the runner prints around the account, such as a prefix or the warnings at the end. It would also do nothing for the fields of `JobOutcome`. Reading the numbers serves the runner's output and the result of `CountOutcome` alike, so a regular expression from the standard library is enough.

The expression needs some care. The left-out part and the not-reached part are each optional, and one that is absent counts as 0. The reasons stand in parentheses and contain numbers of their own, as in "1 left out (record 2: missing picture none.png)", so each parenthesis is consumed as a whole, up to its closing bracket. A reason with a bracket inside it would end that match early. None of the reasons in these cases has one, and if one appeared, a not-reached part behind it would read as 0 and the comparison would fail rather than pass quietly.

A text without any closing line gives an empty vector. I prefer that to five zeros, because an empty vector can never equal a wanted account and the failure message then shows at once that the line was missing. I also keep the comparison in the tests rather than in a shared checking function, so a failure points to the test line that made it, and the end-to-end checks print the runner's output along with it.

In the table, each case gets its wanted account beside its wanted line. The loop then compares the line as before, the fields with the account, and the numbers read from the line with the same account. Finally it adds `written`, `leftOut` and `notReached` and compares the sum with the total. That last check is partly redundant for correct rows, but it states the rule in the test's name and also catches a row whose account was typed to match a result that does not add up. The failed-write case is the most interesting one here: the driver reports 5 records without problems, but the account must be 0 written, 1 left out and 9 not reached.

Two combinations are missing from the table. The existing cancelled case has no record left out, so a cancelled job with one left out deserves a row: 3 written, 1 left out and 6 not reached of 10. All present cases also have a page count equal to the records written or smaller, so nothing separates `pages` from `written` in a successful job. Ten records written to 20 pages does. Both lines are built from wording that the other cases already fix, so I expect them to hold with the program as it is.

The range options and records left out are also never combined end to end. The help text says that exit code 0 means every record of the range was written, and that 2 means the job finished with records left out. With the picture of record 2 missing, records 2 to 3 should end with 2 and the account 2, 1, 1, 0, 1. Records 3 to 5 of the same data should end with 0 and 3, 3, 0, 0, 3, because the damaged record lies outside the range. I leave the record's label in the message out of this test, since whether it counts from the start of the data or of the range is a separate question.

The second of those runs goes to its own folder by setting `run`, the same way the single-record test does it. In both runs I compare the page count of the PDF as well, so the account is checked against the file and not just against itself. The single-record run lacks that comparison today, so it gets one too, along with its account of 1, 1, 0, 0, 1. The run that ends with exit code 2 on the whole data already checks for 9 pages, and there only the account 10, 9, 1, 0, 9 is needed.

Every existing text comparison stays, because the exact wording is part of what a user sees and the numbers alone would not protect it. Nothing outside the tests has to change, and the only new dependency is the standard `<regex>` header. The cost is two more short runs of the demo. What still has to be checked is that the fields of `JobOutcome` follow the line in the failed-write case; its declaration describes them as the same account, so a difference there would be a fault in the program and not in the test.

@@ -2,6 +2,7 @@
 // checked before the run folder is touched, what it removes from an earlier
 // run it names, --first beside --last, the exit codes, the progress lines
 // of the whole job and the closing line that accounts for every record.
+#include <regex>
 #include <string>
 
 #include "ExampleTestSupport.h"
@@ -12,6 +13,27 @@
 
 using namespace exampletest;
 namespace fs = std::filesystem;
+
+// The account of a job as numbers: the records of the range, those written,
+// left out and not reached, and the pages.
+using Counts = std::vector<int32_t>;
+
+Counts CountsOf(const JobOutcome& outcome) {
+    return {outcome.total, outcome.written, outcome.leftOut, outcome.notReached, outcome.pages};
+}
+
+// The same numbers read from the closing line in `text`. A part the line
+// does not name counts 0; without a closing line there are no numbers.
+Counts ClosingCounts(const std::string& text) {
+    static const std::regex closing(
+        R"((\d+) records?: (\d+) written to (\d+) pages?)"
+        R"((?:, (\d+) left out \([^)]*\))?(?:, (\d+) not reached \([^)]*\))?)");
+    std::smatch found;
+    if (!std::regex_search(text, found, closing)) return {};
+    auto number = [&](size_t group) { return found[group].matched ? std::stoi(found[group].str()) : 0; };
+    // The line names the pages before the records left out.
+    return {number(1), number(2), number(4), number(5), number(3)};
+}
 
 class Runner : public ExampleJob {
 protected:
@@ -72,6 +94,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("PDF job started: records 3 to 5"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("3 records: 3 written to 3 pages"), std::string::npos) << r.output;
+    EXPECT_EQ(ClosingCounts(r.output), (Counts{3, 3, 0, 0, 3})) << r.output;
     const std::string pdf = r.Line("PDF: ");
     EXPECT_EQ(PageCount(pdf), 3);
     EXPECT_NE(PageText(pdf, 1).find("Cedar Chest"), std::string::npos);
@@ -83,6 +106,8 @@
     const Outcome one = Demo("--no-progress --first 7 --last 7");
     ASSERT_EQ(one.exitCode, 0) << one.output;
     EXPECT_NE(one.output.find("1 record: 1 written to 1 page"), std::string::npos) << one.output;
+    EXPECT_EQ(ClosingCounts(one.output), (Counts{1, 1, 0, 0, 1})) << one.output;
+    EXPECT_EQ(PageCount(one.Line("PDF: ")), 1);
 }
 
 TEST_F(Runner, ARecordLeftOutEndsWithExitTwoAndIsCounted) {
@@ -93,6 +118,7 @@
                             "warnings"),
               std::string::npos)
         << r.output;
+    EXPECT_EQ(ClosingCounts(r.output), (Counts{10, 9, 1, 0, 9})) << r.output;
     EXPECT_EQ(PageCount(r.Line("PDF: ")), 9);
     // The job log names the record and why; the status file counts it as a
     // page set left out, not as a page a rule left out.
@@ -103,6 +129,22 @@
                          "pagesetsomitted=\"1\" pagesetsprinted=\"9\" pagesomittedbyrule=\"0\""),
               std::string::npos)
         << state;
+}
+
+// With the picture of record 2 missing, records 2 to 3 are one record short
+// and records 3 to 5 are complete.
+TEST_F(Runner, ARecordLeftOutCountsOnlyInsideTheRange) {
+    const fs::path job = CopyOfExample("York,39.90,birch.png", "York,39.90,none.png");
+    const Outcome inside = Demo("--no-progress --first 2 --last 3 --job " + Quote(job.string()));
+    EXPECT_EQ(inside.exitCode, 2) << inside.output;
+    EXPECT_EQ(ClosingCounts(inside.output), (Counts{2, 1, 1, 0, 1})) << inside.output;
+    EXPECT_EQ(PageCount(inside.Line("PDF: ")), 1);
+
+    run = home / "outside";
+    const Outcome outside = Demo("--no-progress --first 3 --last 5 --job " + Quote(job.string()));
+    EXPECT_EQ(outside.exitCode, 0) << outside.output;
+    EXPECT_EQ(ClosingCounts(outside.output), (Counts{3, 3, 0, 0, 3})) << outside.output;
+    EXPECT_EQ(PageCount(outside.Line("PDF: ")), 3);
 }
 
 // The status file is the job's: records 3 to 5 of 10 end at 100 % with the
@@ -144,25 +186,40 @@
 // The closing line from the driver's counts, and the progress lines.
 TEST(RunnerLines, TheClosingLineAccountsForEveryRecordOfTheRange) {
     struct Case {
-        DriverCounts counts;
+        DriverCounts driver;
         int32_t total, pages;
         bool cancelled;
+        Counts account;
         const char* line;
     } cases[] = {
-        {{true, false, 0, 100, 0, 10, 0}, 10, 10, false, "10 records: 10 written to 10 pages"},
-        {{true, false, 0, 100, 1, 9, 0}, 10, 9, false,
+        {{true, false, 0, 100, 0, 10, 0}, 10, 10, false, {10, 10, 0, 0, 10}, "10 records: 10 written to 10 pages"},
+        // Records of two pages each.
+        {{true, false, 0, 100, 0, 10, 0}, 10, 20, false, {10, 10, 0, 0, 20}, "10 records: 10 written to 20 pages"},
+        {{true, false, 0, 100, 1, 9, 0}, 10, 9, false, {10, 9, 1, 0, 9},
          "10 records: 9 written to 9 pages, 1 left out (the job log names it and why)"},
-        {{true, false, 0, 30, 0, 3, 0}, 10, 3, true, "10 records: 3 written to 3 pages, 7 not reached (cancelled)"},
-        {{true, false, -43, 50, 2, 3, 2}, 10, 3, false,
+        {{true, false, 0, 30, 0, 3, 0}, 10, 3, true, {10, 3, 0, 7, 3},
+         "10 records: 3 written to 3 pages, 7 not reached (cancelled)"},
+        {{true, false, 0, 40, 1, 3, 0}, 10, 3, true, {10, 3, 1, 6, 3},
+         "10 records: 3 written to 3 pages, 1 left out (the job log names it and why), 6 not reached (cancelled)"},
+        {{true, false, -43, 50, 2, 3, 2}, 10, 3, false, {10, 3, 2, 5, 3},
          "10 records: 3 written to 3 pages, 2 left out (the job log names them and why), 5 not reached (the job "
          "failed)"},
-        {{true, false, 0, 100, 0, 1, 0}, 1, 1, false, "1 record: 1 written to 1 page"},
+        {{true, false, 0, 100, 0, 1, 0}, 1, 1, false, {1, 1, 0, 0, 1}, "1 record: 1 written to 1 page"},
         // A failed write drops its file: what went into it was not written.
-        {{true, false, -6, 60, 1, 5, 0}, 10, 0, false,
+        {{true, false, -6, 60, 1, 5, 0}, 10, 0, false, {10, 0, 1, 9, 0},
          "10 records: 0 written to 0 pages, 1 left out (the job log names it and why), 9 not reached (the job "
          "failed)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CountOutcome(c.counts, c.total, c.pages, c.cancelled).line, c.line);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const JobOutcome outcome = CountOutcome(c.driver, c.total, c.pages, c.cancelled);
+        EXPECT_EQ(outcome.line, c.line);
+        // The outcome's own counts and those of its line are one account,
+        // and it has each record of the range once.
+        EXPECT_EQ(CountsOf(outcome), c.account);
+        EXPECT_EQ(ClosingCounts(outcome.line), c.account);
+        EXPECT_EQ(outcome.written + outcome.leftOut + outcome.notReached, c.total);
+    }
 
     // The records left out as the driver's account names them, and the
     // warnings the job's report lists.
